GameInvariantFaults reports nothing when a tank's or bag's position, a bag's speed or a slot's drop-in countdown is NaN, so a broken calculation in the game passes the long-run test and the soak unnoticed. A NaN in any of these should be reported as a fault, with the wording used for out-of-range values.

The checks on kStateDropIn, kTankX, kTankY, kBagX and kBagY all ask whether the value is too low or too high, and the one on kBagSpeed asks only whether it is too high. Every ordered comparison with NaN is false, so a NaN answers no to both questions and counts as in range. The bag position check does call std::isfinite, but only on kBagHeading. The check of carried bags has no such hole, because it also compares the value with its own std::floor, and NaN is unequal to everything.

The cure is to ask the opposite question, whether the value lies inside its range, and to report a fault when it does not. I put that test in a small local function, Within, because three conditions need it with two bounds each and a negated chain of four comparisons is hard to read. Adding std::isfinite to each condition would also work, but it makes every line longer and is easily forgotten in the next check. Bag speed has only an upper bound here, so I negate a single comparison there and do not introduce a lower limit that the present check lacks.

Take a tank in slot 3 with x NaN and y 100 in a field 480 high. At present NaN < 8 and NaN > W - 8 are both false and y is fine, so nothing is reported. With Within the x test fails and the fault reads "tank 3 at nan,100", give or take how the library prints NaN. A bag whose speed is NaN takes the wider bound for moving bags, since NaN < 1 is false. If its position is valid, only the speed fault appears, where today there is none.

Both ends of each range stay allowed: a tank at x = 8 passes and one at x = 7 is still a fault. The long-run test and the soak both read the returned string, so either can now stop on a NaN that it used to miss. A test should put NaN into each of these fields in turn and expect a fault, and should also confirm that values exactly on the bounds give none.

@@ -17,6 +17,10 @@
 constexpr float kMostAHitCanPushOut = 4 * kThrowSpeed;
 // A bag coming to rest right after a hit can lie a little outside the margin.
 constexpr float kRestingSlack = 8;
+
+// Whether value lies in lo..hi, both included. False for NaN, which would slip through
+// a test for "too low or too high".
+constexpr bool Within(float value, float lo, float hi) { return value >= lo && value <= hi; }
 
 // Starts the next phrase of a fault list.
 std::ostream& Next(std::ostringstream& faults) {
@@ -42,12 +46,12 @@
     const float* s = Record(game->f_tankState, slot);
     const float kind = t[kTankKind];
     if (kind != std::floor(kind) || kind < 0 || kind > 4) Next(fault) << "slot " << slot << " kind " << kind;
-    if (s[kStateDropIn] < 0 || s[kStateDropIn] > kDropInUpdates) Next(fault) << "slot " << slot << " drop-in " << s[kStateDropIn];
+    if (!Within(s[kStateDropIn], 0, kDropInUpdates)) Next(fault) << "slot " << slot << " drop-in " << s[kStateDropIn];
     if (kind == 0) continue;
     players += kind == kKindPlayer ? 1 : 0;
     const float bags = t[kTankBags];
     if (bags != std::floor(bags) || bags < 0 || bags > kMaxBags) Next(fault) << "slot " << slot << " carries " << bags;
-    if (t[kTankX] < kFieldMargin || t[kTankX] > W - kFieldMargin || t[kTankY] < kFieldMargin || t[kTankY] > H - kFieldMargin) {
+    if (!Within(t[kTankX], kFieldMargin, W - kFieldMargin) || !Within(t[kTankY], kFieldMargin, H - kFieldMargin)) {
       Next(fault) << "tank " << slot << " at " << t[kTankX] << "," << t[kTankY];
     }
     // Live 1..3; a wreck counts down from 0 and jumps to -10 when it explodes.
@@ -69,10 +73,11 @@
       Next(fault) << "bag " << slot << " owner " << owner;
     }
     const float out = b[kBagSpeed] < 1 ? kFieldMargin - kRestingSlack : kFieldMargin - kMostAHitCanPushOut;
-    if (b[kBagX] < out || b[kBagX] > W - out || b[kBagY] < out || b[kBagY] > H - out || !std::isfinite(b[kBagHeading])) {
+    if (!Within(b[kBagX], out, W - out) || !Within(b[kBagY], out, H - out) || !std::isfinite(b[kBagHeading])) {
       Next(fault) << "bag " << slot << " at " << b[kBagX] << "," << b[kBagY] << " speed " << b[kBagSpeed];
     }
-    if (b[kBagSpeed] > kThrowSpeed) Next(fault) << "bag " << slot << " speed " << b[kBagSpeed];
+    // Negated so that a NaN speed is a fault too.
+    if (!(b[kBagSpeed] <= kThrowSpeed)) Next(fault) << "bag " << slot << " speed " << b[kBagSpeed];
   }
   // The tails past the last slot are never written.
   for (int i = kSlotFloats * kTankSlots; i < game->f_tanks.Length(); ++i) {
